The rule-line tests compare the rectangles built from shapes by position and size alone. A piece that comes out in the wrong colour, or that is still marked deleted, passes unnoticed, although colour decides which pieces may be joined and whether four bars make a frame. Please make the piece comparisons cover colour and the deleted state too, including after collinear joining and when a sub-domain sees its root's shapes. Colours other than black should be exercised, and a frame should be refused whichever of its bars differs. Failure output should show the extra values. Production code stays as it is.

Almost everything these tests say about rule pieces goes through Piece, which holds x, y, w and h. Pieces copies those four values from each tHVLine and throws the rest away. The comment above Pieces admits the result: a wrong colour or deleted flag does not show. I want to close that gap, because colour is part of the answer BuildHVLines gives and not a side detail.

The existing cases already lean on colour without checking it. Strips of 0x0000FF and 0x00FF00 must stay apart, a fill and its outline in 0x123456 must become one piece, and MatchFrameOfFour must refuse a bar of another colour. All of these depend on each piece carrying the right colour. The tests only see the geometry that follows from it, so a piece that ends up with some other colour after the joins goes unseen.

A second weakness is the choice of colours. tHVLine starts with colour 0, and the simple-shape cases, the U-shaped outline and the collinear bars are all painted in 0. Even if those tests compared colours as they stand, a piece that was never given its colour would still look right. So comparing the colour is not enough by itself, and some inputs have to use a colour other than 0.

The most direct change is to let Piece carry the colour and the deleted flag and keep its defaulted comparison. Every test that compares a list of pieces then checks both. I give the deleted member a default of false, so expected values do not have to mention it. The colour gets no default, so the expected lists state it each time.

I considered a separate test that looks only at colours. It would leave the present comparisons as loose as they are, and it would repeat the same shapes a second time. A second comparison helper next to Pieces has a similar flaw, since each new test would have to choose between a strict and a loose form. One strict form is simpler, and the price is one more number in each expected rectangle.

The copying loop moves out of Pieces into its own function, because four tests build a tHVLineList themselves and look only at Count or at one member of the first entry. With PiecesOf they can compare whole lists too. Both collinear tests repeat the sequence of BuildHVLines, MergeCollinearHVLines and RemoveDeletedHVLines, so I put that sequence into MergedPieces.

StripsOfAnotherColourStayApart shows the difference well. It draws a strip at y 100 in 0x0000FF and one at y 200 in 0x00FF00, and today it only asks for a size of 2. Two pieces with swapped colours, or with the same colour twice, satisfy that. With the new expectation the list must be {100,100,2000,100} in 0x0000FF followed by {100,200,2000,100} in 0x00FF00, so either mistake fails.

The collinear bars are the other useful example. With a gap of 3 the second bar starts at 603 and ends at 1103, and today the test asks for one entry of width 1003. It says nothing about the entry's x, y, height or colour. The new expectation is the whole piece {100,100,1003,10} in the bars' colour. With a gap of 4 today's test asks for a count of 2, while the new one wants both bars unchanged, at x 100 and x 604. I run each gap in 0 and in 0x0000FF, so the present black input stays covered.

For the simple shapes I keep the present cases and add a filled square, a vertical stroke and an outline without fill in other colours. The stroke and the outline matter because their pieces must take the stroke colour and not the fill colour, which is -1 for that outline. The present case called "stroked rectangle gives its fill and four sides" passes -1 as its fill and expects four pieces only, so its name is wrong. I rename it while I add the colours. I leave out a rectangle with different fill and stroke colours, because nothing in these tests settles the order of its pieces.

Joining deserves one more case. Three touching strips in one colour already become one piece, so I draw two such stacks far apart on one page, one in 0x0000FF and one in 0x00FF00. Each must come back as a single piece of 300 in its own colour. I draw each stack middle first, as the present test does, and the stacks one after the other. The expected order is then the same by drawing order and by position down the page.

The deleted-pieces test gets the same treatment before it marks anything. Its bar is filled and its line is stroked, so different colours show both sources in one list. The line runs along y 500 with the kit's default width of 20 twips. By the centring rule that the simple-shape cases state, its piece starts at y 490 with a height of 20, and it is 1900 wide from x 100 to x 2000. The emptying of the paths that follows is checked as before.

MatchFrameOfFour is checked today with one odd bar, the right one. The comment there says one bar of another colour is enough, so each of the four positions should show it. I recolour one bar at a time, expect a refusal, put the colour back and expect a match again. The second check matters because otherwise a refusal could come from a bar recoloured earlier in the loop. I keep 1 as the odd colour, since it is the smallest difference from 0.

For the sub-domain, the counts of 2 and 1 do not say which bar was found. I paint the root's bar 0x0000FF and the sub-domain's own bar 0xFF0000 and compare both lists. These tests do not fix whether the root's pieces or the sub-domain's come first, so I sort the longer list by y before comparing it. That needs the algorithm header. The list built from the domain's own shapes must hold just the bar at y 500, in 0xFF0000.

A failed comparison has to stay readable, so the printer writes the colour in hexadecimal, as the tests do, and adds a word when a piece is marked deleted. It sets the stream back to decimal afterwards, because the next rectangle's coordinates go to the same stream. The one assumption I rely on is that a piece takes its colour from the shape's own fill or stroke colour. The U-shaped outline sets only that one and not its graphic state, so it probably tests the assumption most directly.

@@ -1,35 +1,59 @@
 // Rule pieces from path shapes, their merges and filters, and the path clean-ups beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LayoutKit.h"
 
 namespace {
 
 // Checks how filled and stroked shapes on a page become upright or level rectangles, and what
 // later steps do with those rectangles. Most tests put shapes on a fresh page, call BuildHVLines
-// through Pieces and compare the whole list, order included. The collinear tests work on the list
-// itself: they build it, merge it, then remove the deleted entries before counting. The remaining
+// through Pieces and compare the whole list, order included: place, size and colour of every
+// piece, and that none is marked deleted. The collinear tests go through MergedPieces, which also
+// joins the list and removes the deleted entries before the comparison. The remaining
 // tests cover emptied paths, frames made of four bars, thin fills turned into strokes, and a
 // sub-domain seeing its root's shapes. Coordinates are twips with y growing downwards, while
 // stroke widths are given at 635 units to the twip.
 struct Piece {
   int x, y, w, h;
+  // The fill colour for a piece of a filled area, the stroke colour for a piece of a stroke.
+  int32_t colour;
+  // Expected pieces leave this out, so an entry still marked deleted fails the comparison.
+  bool deleted = false;
   bool operator==(const Piece&) const = default;
 };
 
-// Lets a failed comparison print the rectangles as numbers.
+// Lets a failed comparison print the rectangles as numbers, with the colour in hexadecimal as the
+// tests write it.
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
-  return out << "{" << p.x << "," << p.y << "," << p.w << "," << p.h << "}";
-}
-
-// Copies position and size alone, so a wrong colour or deleted flag does not show in the result.
+  out << "{" << p.x << "," << p.y << "," << p.w << "," << p.h << ",0x" << std::hex << p.colour << std::dec;
+  return out << (p.deleted ? ",deleted}" : "}");
+}
+
+// Copies what the tests compare, in list order.
+std::vector<Piece> PiecesOf(const tHVLineList& list) {
+  std::vector<Piece> out;
+  for (const tHVLine* p = list.first; p != nullptr; p = p->next) {
+    out.push_back({p->x, p->y, p->width, p->height, p->colour, p->deleted});
+  }
+  return out;
+}
+
 // The last argument is fixed to true, which limits the list to the domain's own shapes.
 std::vector<Piece> Pieces(PDFObjectDomain& domain, bool thinOnly, bool horizontalOnly) {
   tHVLineList list;
   domain.BuildHVLines(list, thinOnly, horizontalOnly, true);
-  std::vector<Piece> out;
-  for (tHVLine* p = list.first; p != nullptr; p = p->next) out.push_back({p->x, p->y, p->width, p->height});
-  return out;
+  return PiecesOf(list);
+}
+
+// The domain's own thin pieces after the collinear ones are joined and the deleted ones removed.
+std::vector<Piece> MergedPieces(PDFObjectDomain& domain) {
+  tHVLineList list;
+  domain.BuildHVLines(list, true, false, true);
+  PDFObjectDomain::MergeCollinearHVLines(list.first);
+  PDFObjectDomain::RemoveDeletedHVLines(list);
+  return PiecesOf(list);
 }
 
 // The points are copied without comparing their number with the room in pagePoints, so a caller
@@ -54,19 +78,31 @@
     // y 95; the sides are listed top, right, bottom, left.
     std::vector<Piece> expected;
   } cases[] = {
-      {"thin bar", [] { return MakeRect(100, 100, 300, 10, 0); }, true, false, {{100, 100, 300, 10}}},
+      {"thin bar", [] { return MakeRect(100, 100, 300, 10, 0); }, true, false, {{100, 100, 300, 10, 0}}},
       {"square is not thin", [] { return MakeRect(100, 100, 300, 300, 0); }, true, false, {}},
-      {"square when any size goes", [] { return MakeRect(100, 100, 300, 300, 0); }, false, false, {{100, 100, 300, 300}}},
+      {"square when any size goes", [] { return MakeRect(100, 100, 300, 300, 0); }, false, false,
+       {{100, 100, 300, 300, 0}}},
       {"vertical stroke of 3 twips", [] { return MakeLine(100, 50, 100, 250, 0, 3 * 635); }, false, false,
-       {{99, 50, 3, 200}}},
+       {{99, 50, 3, 200, 0}}},
       {"vertical stroke of 1 twip", [] { return MakeLine(100, 50, 100, 250, 0, 635); }, false, false,
-       {{100, 50, 1, 200}}},
+       {{100, 50, 1, 200, 0}}},
       {"slanted stroke", [] { return MakeLine(100, 50, 300, 250, 0, 635); }, false, false, {}},
       {"stroked rectangle, horizontal only", [] { return MakeRect(100, 100, 1000, 40, 0, 0, 635 * 10); }, false, true,
-       {{100, 100, 1000, 40}}},
-      {"stroked rectangle gives its fill and four sides",
+       {{100, 100, 1000, 40, 0}}},
+      {"stroked rectangle without fill gives its four sides",
        [] { return MakeRect(100, 100, 1000, 400, -1, 0, 635 * 10); }, false, false,
-       {{100, 95, 1000, 10}, {1095, 100, 10, 400}, {100, 495, 1000, 10}, {95, 100, 10, 400}}},
+       {{100, 95, 1000, 10, 0}, {1095, 100, 10, 400, 0}, {100, 495, 1000, 10, 0}, {95, 100, 10, 400, 0}}},
+      // A piece starts with colour 0, so only shapes of other colours show that it is given one.
+      {"coloured square", [] { return MakeRect(100, 100, 300, 300, 0x00FF00); }, false, false,
+       {{100, 100, 300, 300, 0x00FF00}}},
+      {"coloured vertical stroke", [] { return MakeLine(100, 50, 100, 250, 0x0000FF, 3 * 635); }, false, false,
+       {{99, 50, 3, 200, 0x0000FF}}},
+      {"coloured outline gives four sides in the stroke colour",
+       [] { return MakeRect(100, 100, 1000, 400, -1, 0x0000FF, 635 * 10); }, false, false,
+       {{100, 95, 1000, 10, 0x0000FF},
+        {1095, 100, 10, 400, 0x0000FF},
+        {100, 495, 1000, 10, 0x0000FF},
+        {95, 100, 10, 400, 0x0000FF}}},
   };
   for (const auto& c : cases) {
     TestPage page;
@@ -104,7 +140,23 @@
   page.Add(MakeRect(100, 200, 2000, 100, 0x0000FF));  // middle
   page.Add(MakeRect(100, 100, 2000, 100, 0x0000FF));  // top
   page.Add(MakeRect(100, 300, 2000, 100, 0x0000FF));  // bottom
-  EXPECT_EQ(Pieces(page.Root(), false, false), (std::vector<Piece>{{100, 100, 2000, 300}}));
+  EXPECT_EQ(Pieces(page.Root(), false, false), (std::vector<Piece>{{100, 100, 2000, 300, 0x0000FF}}));
+}
+
+TEST(RuleLines, StacksOfTwoColoursKeepTheirOwn) {
+  TestPage page;
+  const struct {
+    int y;
+    int32_t colour;
+  } stacks[] = {{100, 0x0000FF}, {5000, 0x00FF00}};
+  // Each stack is three touching strips, again added middle, top, bottom.
+  for (const auto& stack : stacks) {
+    page.Add(MakeRect(100, stack.y + 100, 2000, 100, stack.colour));
+    page.Add(MakeRect(100, stack.y, 2000, 100, stack.colour));
+    page.Add(MakeRect(100, stack.y + 200, 2000, 100, stack.colour));
+  }
+  EXPECT_EQ(Pieces(page.Root(), false, false),
+            (std::vector<Piece>{{100, 100, 2000, 300, 0x0000FF}, {100, 5000, 2000, 300, 0x00FF00}}));
 }
 
 // Tall bars drawn in three touching pieces, row after row, become one bar a row; a piece of
@@ -124,12 +176,12 @@
   // not be drawn into it.
   page.Add(MakeRect(1600, 3100, 500, 300, 0xFF0000));
   EXPECT_EQ(Pieces(page.Root(), false, false),
-            (std::vector<Piece>{{100, 100, 1500, 303},
-                                {100, 1100, 1500, 303},
-                                {5000, 1100, 400, 400},
-                                {100, 2100, 1500, 303},
-                                {100, 3100, 1500, 303},
-                                {1600, 3100, 500, 300}}));
+            (std::vector<Piece>{{100, 100, 1500, 303, 0xFF0000},
+                                {100, 1100, 1500, 303, 0xFF0000},
+                                {5000, 1100, 400, 400, 0x00FF00},
+                                {100, 2100, 1500, 303, 0xFF0000},
+                                {100, 3100, 1500, 303, 0xFF0000},
+                                {1600, 3100, 500, 300, 0xFF0000}}));
 }
 
 TEST(RuleLines, StripsOfAnotherColourStayApart) {
@@ -137,7 +189,8 @@
   page.Add(MakeRect(100, 100, 2000, 100, 0x0000FF));
   // Touches the first strip exactly and has its width, so colour alone keeps the two apart.
   page.Add(MakeRect(100, 200, 2000, 100, 0x00FF00));
-  EXPECT_EQ(Pieces(page.Root(), false, false).size(), 2u);
+  EXPECT_EQ(Pieces(page.Root(), false, false),
+            (std::vector<Piece>{{100, 100, 2000, 100, 0x0000FF}, {100, 200, 2000, 100, 0x00FF00}}));
 }
 
 TEST(RuleLines, FilledBoxWithItsOutlineBecomesOnePiece) {
@@ -146,7 +199,7 @@
   // The outline has the fill's colour and is 20 twips wide, 10 of them outside the box: 1000 - 10
   // = 990, and 1000 + 20 = 1020 across.
   page.Add(MakeRect(1000, 1000, 1000, 1000, -1, 0x123456, 20 * 635));
-  EXPECT_EQ(Pieces(page.Root(), false, false), (std::vector<Piece>{{990, 990, 1020, 1020}}));
+  EXPECT_EQ(Pieces(page.Root(), false, false), (std::vector<Piece>{{990, 990, 1020, 1020, 0x123456}}));
 }
 
 TEST(RuleLines, UShapedOutlineGivesThreeBars) {
@@ -161,51 +214,48 @@
   // implicitly. The bottom piece spans only 200 to 1000, so it does not overlap the side bars.
   for (int i = 1; i < 8; ++i) s->AddSegment(Seg(PDFSEG_LINETO, {p[i]}), true);
   s->SetPaintOp(PDFPAINT_FILL);
-  s->SetFillColor(0);
+  // Every bar cut out of the outline has to take over the colour of the whole.
+  s->SetFillColor(0x336699);
   page.Add(s);
   EXPECT_EQ(Pieces(page.Root(), false, false),
-            (std::vector<Piece>{{100, 100, 100, 900}, {1000, 100, 100, 900}, {200, 900, 800, 100}}));
+            (std::vector<Piece>{{100, 100, 100, 900, 0x336699},
+                                {1000, 100, 100, 900, 0x336699},
+                                {200, 900, 800, 100, 0x336699}}));
 }
 
 TEST(RuleLines, CollinearPiecesJoinWithinThreeTwips) {
-  for (int gap : {3, 4}) {
-    TestPage page;
-    page.Add(MakeRect(100, 100, 500, 10, 0));
-    // The first bar ends at 600. With a gap of 3 the second ends at 1103, giving a width of 1003;
-    // a gap of 4 is already too wide.
-    page.Add(MakeRect(600 + gap, 100, 500, 10, 0));
-    tHVLineList list;
-    page.Root().BuildHVLines(list, true, false, true);
-    PDFObjectDomain::MergeCollinearHVLines(list.first);
-    PDFObjectDomain::RemoveDeletedHVLines(list);
-    EXPECT_EQ(list.Count(), gap == 3 ? 1 : 2) << gap;
-    if (gap == 3) {
-      EXPECT_EQ(list.first->width, 1003);
+  for (int32_t colour : {0x000000, 0x0000FF}) {
+    for (int gap : {3, 4}) {
+      TestPage page;
+      page.Add(MakeRect(100, 100, 500, 10, colour));
+      page.Add(MakeRect(600 + gap, 100, 500, 10, colour));
+      // The first bar ends at 600. With a gap of 3 the second ends at 1103, giving a width of 1003;
+      // a gap of 4 is already too wide, and both bars stay as they were drawn.
+      const std::vector<Piece> joined = {{100, 100, 1003, 10, colour}};
+      const std::vector<Piece> apart = {{100, 100, 500, 10, colour}, {604, 100, 500, 10, colour}};
+      EXPECT_EQ(MergedPieces(page.Root()), gap == 3 ? joined : apart) << "gap " << gap << ", colour " << colour;
     }
   }
 }
 
 TEST(RuleLines, CollinearColumnsJoinToo) {
   TestPage page;
-  page.Add(MakeRect(100, 100, 10, 500, 0));
+  page.Add(MakeRect(100, 100, 10, 500, 0x00FF00));
   // Starts 2 twips below the first column's end at 600 and ends at 1102, hence the joined height
   // of 1002.
-  page.Add(MakeRect(100, 602, 10, 500, 0));
-  tHVLineList list;
-  page.Root().BuildHVLines(list, true, false, true);
-  PDFObjectDomain::MergeCollinearHVLines(list.first);
-  PDFObjectDomain::RemoveDeletedHVLines(list);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.first->height, 1002);
+  page.Add(MakeRect(100, 602, 10, 500, 0x00FF00));
+  EXPECT_EQ(MergedPieces(page.Root()), (std::vector<Piece>{{100, 100, 10, 1002, 0x00FF00}}));
 }
 
 TEST(RuleLines, DeletedPiecesBlankTheirSegments) {
   TestPage page;
-  PDFShape* bar = page.Add(MakeRect(100, 100, 2000, 20, 0));
-  PDFShape* line = page.Add(MakeLine(100, 500, 2000, 500));
+  PDFShape* bar = page.Add(MakeRect(100, 100, 2000, 20, 0x00FF00));
+  PDFShape* line = page.Add(MakeLine(100, 500, 2000, 500, 0xFF0000));
   tHVLineList list;
   page.Root().BuildHVLines(list, false, false, true);
-  ASSERT_EQ(list.Count(), 2);
+  // The line has the kit's default width of 20 twips, so its piece starts 10 above the path.
+  ASSERT_EQ(PiecesOf(list),
+            (std::vector<Piece>{{100, 100, 2000, 20, 0x00FF00}, {100, 490, 1900, 20, 0xFF0000}}));
   for (tHVLine* p = list.first; p != nullptr; p = p->next) p->deleted = true;
   // Removal reaches back from the list to the shapes the pieces came from and empties their paths.
   PDFObjectDomain::RemoveDeletedHVLines(list);
@@ -238,9 +288,14 @@
   EXPECT_EQ(outer.bottom, 1110);
   EXPECT_EQ(centre.left, 100);
   EXPECT_EQ(centre.right, 1100);
-  // The geometry still matches; one bar of another colour is enough to refuse the frame.
-  right.colour = 1;
-  EXPECT_FALSE(PDFObjectDomain::MatchFrameOfFour(four, &outer, &centre, &thickness));
+  // The geometry still matches; one bar of another colour is enough to refuse the frame, whichever
+  // bar it is. With its colour put back the four match again, so each refusal is down to one bar.
+  for (int i = 0; i < 4; ++i) {
+    four[i]->colour = 1;
+    EXPECT_FALSE(PDFObjectDomain::MatchFrameOfFour(four, &outer, &centre, &thickness)) << i;
+    four[i]->colour = 0;
+    EXPECT_TRUE(PDFObjectDomain::MatchFrameOfFour(four, &outer, &centre, &thickness)) << i;
+  }
 }
 
 TEST(RuleLines, ThinFilledBarsBecomeLines) {
@@ -279,16 +334,20 @@
 
 TEST(RuleLines, RootShapesArePiecesOfSubDomainsUnlessOwnOnly) {
   TestPage page;
-  page.Add(MakeRect(100, 100, 2000, 20, 0));
-  PDFObjectDomain* sub = page.Add(MakeDomain({0, 0, 3000, 3000}, {MakeRect(100, 500, 2000, 20, 0)}));
+  page.Add(MakeRect(100, 100, 2000, 20, 0x0000FF));
+  PDFObjectDomain* sub = page.Add(MakeDomain({0, 0, 3000, 3000}, {MakeRect(100, 500, 2000, 20, 0xFF0000)}));
   // The sub-domain reaches the root's bar through this link, so it must be set before the lists
   // are built. With the last argument false both bars are found, with true just the one at y 500.
   sub->SetRootDomain(&page.Root());
   tHVLineList all, own;
   sub->BuildHVLines(all, true, false, false);
   sub->BuildHVLines(own, true, false, true);
-  EXPECT_EQ(all.Count(), 2);
-  EXPECT_EQ(own.Count(), 1);
+  // Whether the root's pieces come before or after the sub-domain's is left open here, so they are
+  // put in order down the page first.
+  std::vector<Piece> found = PiecesOf(all);
+  std::sort(found.begin(), found.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
+  EXPECT_EQ(found, (std::vector<Piece>{{100, 100, 2000, 20, 0x0000FF}, {100, 500, 2000, 20, 0xFF0000}}));
+  EXPECT_EQ(PiecesOf(own), (std::vector<Piece>{{100, 500, 2000, 20, 0xFF0000}}));
 }
 
 }  // namespace
